The in-memory FAT's bookkeeping does not follow its entries. Setting an entry through set_fat_entry or end_chain_at can take or free a cluster while free_count stays as it was, and a later release then pushes the count above the number of clusters that are really free. Writing the value an entry already holds also marks a clean table dirty, so unchanged bytes go out to every FAT copy. free_count should always match the data clusters whose entry is 0 after any such change, and rewriting the same value should leave a clean table clean.

The table keeps two pieces of bookkeeping beside its packed bytes: free_count, and the dirty range between dirty_from and dirty_to. Both should be consequences of what happens to the entries, yet at present neither is tied to an actual change of an entry. The comment at the top of the source even admits half of this, since it says that free_count follows claims and releases but not set_fat_entry or end_chain_at.

The cause for free_count is where the arithmetic lives. claim_clusters decrements the count itself after it has set the entries, and release_clusters increments it after it has stored 0. set_fat_entry, which does the storing for both of them, knows nothing about the count. Anyone who calls it directly, or through end_chain_at, can therefore turn a free entry into a used one, or the reverse, without the count noticing.

A small case shows the damage. I take a FAT12 table with 10 data clusters, all free, so free_count is 10. Calling end_chain_at on cluster 5 changes its entry from 0 to 0xFFF, and free_count stays 10 although only nine clusters are free. If release_clusters is then given cluster 5, it finds a nonzero entry, stores 0 and increments the count to 11. That is one more than the volume has clusters.

This matters because claim_clusters has a precondition: count must not exceed free_count. A caller that checks its request against the count, as the contract tells it to, can pass that check with an inflated count and still come back with fewer clusters than it asked for. The count is the only thing that makes the precondition meaningful, so it has to be true whichever function touched the entry.

The dirty range has a related fault. set_fat_entry calls mark_dirty unconditionally, at either width, even when the value it stores is the one already there. With the same FAT12 table clean and cluster 5 holding 0xFFF, setting 0xFFF again marks bytes 7 and 8, that is the range [7, 9). The next write_fat then sends bytes that did not change to every copy. The rest of the program also consults fat_dirty when it decides whether a directory it has kept is still usable, so a falsely dirty table probably costs more than the write itself.

The remedy is to do both kinds of bookkeeping in set_fat_entry, because claims, releases and chain ends all pass through it. It will read the old entry, return at once when old and new are equal, adjust the count when the entry moves to or from 0, store the bytes and then mark the range. The separate arithmetic in claim_clusters and release_clusters has to go at the same time, or every claim and release would be counted twice.

I considered keeping the arithmetic where it is and teaching end_chain_at to decrement the count when its cluster is free. That would repair my first example but leave set_fat_entry, which is public too, with the same trap. Recounting all entries whenever the count is needed would also be correct, but free_count is a plain member that callers read directly, so there is no accessor in which to hide a recount. Adjusting the count at the single point of change is smaller and covers every route.

The value must be cut to the entry's width before it is compared. At 12 bits, 0x1000 is stored as 0, so comparing or counting the uncut value would treat a freed cluster as a used one. The present code cuts the value to the entry's width only in the 12-bit branch and masks each byte separately for 16 bits. I will mask once at the top with 0xFFF or 0xFFFF, which gives the same stored bytes as today. That mask is the same number as the end mark, so a small entry_mask can serve both purposes and end_mark can return it.

Entries 0 and 1 need care. They belong to no data cluster, so they must not affect the count even if someone sets one of them to 0 or away from it. The counting helper therefore checks is_data_cluster first. For data clusters, only a step to or from 0 matters. Replacing an end mark with a link, or a link with an end mark, leaves the number of free clusters alone, which is why the usual truncation, end_chain_at on the last kept cluster followed by release_clusters on the tail, comes out with the same count as before.

I will separate the packing from the bookkeeping. The code that splits a value over two bytes moves into a helper that returns the index of the first byte it touched, and both widths always touch exactly two bytes. set_fat_entry then has one place that marks [at, at + 2) instead of one per width. The care taken with the shared nibble at 12 bits moves over unchanged: byte 7 still keeps the half that belongs to cluster 4 when cluster 5 is set. The range also stays two bytes wide whenever the entry changes at all. I do not want to narrow it to the single byte that differs, because that would gain almost nothing.

In claim_clusters, the count will now drop when the cluster receives its end mark, just before the previous cluster is linked to it, rather than just after. Nothing reads the count between those two steps, so an ordinary claim ends with the same figure. One unusual case does differ: if after itself names a free cluster, linking from it takes that cluster as well, and the count will now show it.

release_clusters becomes simpler. Today it skips free entries explicitly, so that a cluster listed twice is counted once. Once set_fat_entry ignores a value that is already there, the second occurrence finds 0, stores nothing and counts nothing, and the explicit test is redundant. The range check has to stay, because set_fat_entry requires a cluster within the table and a released list may hold a number that is not one.

Under the new lines the first example runs as it should. end_chain_at on cluster 5 brings free_count from 10 to 9, and releasing it brings the count back to 10. In the second example, setting 0xFFF over 0xFFF returns before mark_dirty, so a clean table stays clean and write_fat has nothing to send. A table that is already dirty keeps its range, so a pending write is not lost. Setting an entry to another value and then back still leaves the table dirty, because the table does not remember what the medium holds.

Tests should pin the count at both widths by comparing free_count with a fresh count of zero entries after a direct set, a chain end on a free cluster, a claim, and a release that lists a cluster twice. They should also check that entries 0 and 1 never move the count and that 0x1000 at 12 bits counts as freeing. For the range, one case should repeat a stored value on a clean table and expect fat_dirty to be false, and another should make a real change to cluster 5 and expect [7, 9). The top comment must change too, while keeping its warning that cutting a chain does not release the tail.

@@ -2,9 +2,10 @@
  * Reads and changes a FAT held as packed bytes in memory, with fat_entry and set_fat_entry hiding
  * the 12- and 16-bit packing from the chain code. load_fat fills the bytes and counts the free
  * clusters. Claims, releases and chain ends then alter memory alone, each change widening one
- * dirty range, until write_fat sends that range to the copies on the medium. free_count follows
- * claims and releases but not set_fat_entry or end_chain_at, so a caller that cuts a chain must
- * still release its tail.
+ * dirty range, until write_fat sends that range to the copies on the medium. set_fat_entry is the
+ * one place that changes an entry, so it alone keeps free_count and the dirty range; setting the
+ * value already there changes neither. end_chain_at frees nothing behind the cut, so a caller that
+ * cuts a chain must still release its tail.
  */
 #include "platform/fat/fat_table.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-std::uint32_t end_mark(const FatTable& table) { return table.bits == 12 ? 0xFFF : 0xFFFF; }
+// Every bit of an entry set: the mask of the entry's width, and also the value that ends a chain.
+std::uint32_t entry_mask(const FatTable& table) { return table.bits == 12 ? 0xFFF : 0xFFFF; }
+
+std::uint32_t end_mark(const FatTable& table) { return entry_mask(table); }
 
 // Equal ends mean clean, so the first change replaces the range; merging with 0 would stretch it
 // to the table's start. Later changes widen it: [3, 5) then [30, 32) gives [3, 32), and the bytes
@@ -27,6 +31,37 @@
     }
     table.dirty_from = std::min(table.dirty_from, from);
     table.dirty_to = std::max(table.dirty_to, to);
+}
+
+// Keeps free_count at the number of data clusters whose entry is 0, so only a step to or from 0
+// moves it: 0 to 0xFFF takes a cluster, 0xFFF to 0 gives it back, 6 to 0xFFF does neither.
+// Entries 0 and 1 belong to no cluster and are never counted.
+void count_change(FatTable& table, std::uint32_t cluster, std::uint32_t before, std::uint32_t after) {
+    if (!is_data_cluster(table, cluster)) return;
+    if (before == 0 && after != 0) --table.free_count;
+    if (before != 0 && after == 0) ++table.free_count;
+}
+
+// Packs `value`, already cut to the entry's width, and returns the first of the two bytes that
+// hold the entry. Only the bytes change here; the count and the dirty range are set_fat_entry's.
+std::size_t store_entry(FatTable& table, std::uint32_t cluster, std::uint32_t value) {
+    if (table.bits == 16) {
+        const std::size_t at = 2 * cluster;
+        table.bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+        table.bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+        return at;
+    }
+    const std::size_t at = cluster + cluster / 2;
+    // Byte 7 holds half of each neighbour, so only this entry's four bits change: 0xABC for
+    // cluster 5 puts C in its high half and 0xAB in byte 8.
+    if (cluster & 1) {
+        table.bytes[at] = static_cast<std::uint8_t>((table.bytes[at] & 0x0F) | ((value << 4) & 0xF0));
+        table.bytes[at + 1] = static_cast<std::uint8_t>(value >> 4);
+    } else {
+        table.bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+        table.bytes[at + 1] = static_cast<std::uint8_t>((table.bytes[at + 1] & 0xF0) | (value >> 8));
+    }
+    return at;
 }
 
 // Tries each data cluster once, wrapping past the last: with 10 clusters (2 to 11) and `from` 9 it
@@ -93,23 +128,13 @@
 }
 
 void set_fat_entry(FatTable& table, std::uint32_t cluster, std::uint32_t value) {
-    if (table.bits == 16) {
-        table.bytes[2 * cluster] = static_cast<std::uint8_t>(value & 0xFF);
-        table.bytes[2 * cluster + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-        mark_dirty(table, 2 * cluster, 2 * cluster + 2);
-        return;
-    }
-    const std::size_t at = cluster + cluster / 2;
-    value &= 0xFFF;
-    // Byte 7 holds half of each neighbour, so only this entry's four bits change: 0xABC for
-    // cluster 5 puts C in its high half and 0xAB in byte 8.
-    if (cluster & 1) {
-        table.bytes[at] = static_cast<std::uint8_t>((table.bytes[at] & 0x0F) | ((value << 4) & 0xF0));
-        table.bytes[at + 1] = static_cast<std::uint8_t>(value >> 4);
-    } else {
-        table.bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-        table.bytes[at + 1] = static_cast<std::uint8_t>((table.bytes[at + 1] & 0xF0) | (value >> 8));
-    }
+    // Cut before it is compared or counted: 0x1000 at 12 bits is stored as 0, a free cluster.
+    value &= entry_mask(table);
+    const std::uint32_t before = fat_entry(table, cluster);
+    // The same value again is no change: a clean table stays clean.
+    if (before == value) return;
+    count_change(table, cluster, before, value);
+    const std::size_t at = store_entry(table, cluster, value);
     mark_dirty(table, at, at + 2);
 }
 
@@ -145,7 +170,6 @@
         // terminated at every step.
         set_fat_entry(table, c, end_mark(table));
         if (prev != 0) set_fat_entry(table, prev, c);
-        --table.free_count;
         got.push_back(c);
         prev = c;
         from = c + 1;
@@ -157,11 +181,9 @@
 
 void release_clusters(FatTable& table, const std::vector<std::uint32_t>& clusters) {
     for (std::uint32_t c : clusters) {
-        // Skipping free entries keeps a cluster listed twice from being counted twice in
-        // free_count.
-        if (!is_data_cluster(table, c) || fat_entry(table, c) == 0) continue;
-        set_fat_entry(table, c, 0);
-        ++table.free_count;
+        // A cluster listed twice is already 0 the second time, which set_fat_entry takes as no
+        // change, so free_count rises once for it.
+        if (is_data_cluster(table, c)) set_fat_entry(table, c, 0);
     }
 }
 
